When a channel handler fails because a call that it made itself has no implementation, the caller gets a MissingPluginException that names only the caller's own method and channel. The text says that the method the handler did receive is missing, and the call that is really unimplemented appears nowhere. Keep the exception type and the beginning of the message, but have the message go on to name the calls that led to the missing one, ending with that one. Messages for a call that is itself unimplemented must stay exactly as they are.

Failures on their way back to the caller pass through asChannelError, which rethrows the stored exception and picks an answer by type. For a MissingPluginException it discards what it caught and builds a new exception through notImplemented from its own channel and method. That suits a handler that throws a bare MissingPluginException to say that it does not know the method, because such a handler need not repeat the names.

It does not suit a handler that makes a call of its own. If nothing handles that second call, its failure is also a MissingPluginException, made by the handler == nullptr branch of dispatch. When the handler lets it escape, asChannelError treats it like the bare one and replaces the inner names with the outer ones. The only trace of the call that is really missing is lost there.

Take a handler for channel app that answers method open by sending save on channel files, where the peer has no handler for files. The inner send fails with "No implementation found for method save on channel files", which is correct. Under the present lines the caller of open then gets "No implementation found for method open on channel app", although open has a handler and that handler ran. With the new lines the caller gets "No implementation found for method open on channel app, whose handler called method save on channel files".

To tell the two situations apart, asChannelError has to know whether the exception comes from another dispatch or from the handler's own judgement. The text cannot tell it reliably, since a handler may put any message into a MissingPluginException, and parsing messages is fragile anyway. The type can. I add UnansweredCall in the anonymous namespace, derived from MissingPluginException, and every missing-call failure that this file creates has that type. It carries the route as a list of CallName entries, with the caller's own call first.

Deriving from MissingPluginException matters because callers may catch that type to fall back when a method is absent. Such a catch still matches, and errorType() and toString() are inherited, so the category stays "MissingPluginException" and the text form keeps its shape. The class stays local to this file, since nobody outside needs the route as data; the message is what people read. The public header therefore needs no change.

I also consider answering the outer call with a PlatformException of code "error" when the missing call is a nested one, since the outer method does exist. I reject that. A handler that merely forwards a call to another channel would then turn an honest "not implemented" into a generic error, and a caller's fallback would stop working. The header also promises that a handler throwing MissingPluginException is answered as not implemented. Extending the message fixes the misleading part without touching that contract.

The order of the catch clauses is important. UnansweredCall has to come before MissingPluginException, because the base clause would otherwise take it and the route would be lost again. The PlatformException clause stays first and still returns the same exception_ptr, and the catch-all still builds code "error" with errorTextOf. Those two results do not change.

Both places that need a missing-call failure now go through one function, unanswered, which returns a std::exception_ptr instead of an exception object. That is deliberate: a helper declared to return MissingPluginException would slice the derived object, and the route would vanish silently. Its third parameter is the onward route, empty by default, so the handler == nullptr branch and the bare MissingPluginException case pass only the channel and the method. With one entry on the route, unansweredText yields exactly the text that notImplemented yields today.

Nesting deeper than one level works without special treatment. If the handler for save on files itself calls write on channel disk and that call is missing, the failure leaving files has two entries, save and write. The clause for open on app puts its own entry in front, so the message names open, save and write in that order. The text grows by one clause per handler on the way. I leave it without a limit, because the depth is that of real handlers calling each other, which is probably small, and cutting the list could hide the last entry, the one that matters.

The failure can reach asChannelError in two ways, and both keep the route. A handler may throw it synchronously, which the catch around the handler run picks up through std::current_exception. More often it arrives through the returned future, either because the handler returns the future of its own send directly or because a coroutine handler awaits that send and the failure escapes. In both cases the stored exception_ptr still holds the UnansweredCall object, so its dynamic type survives. I mention this in the comment next to onComplete.

One case still behaves as it does today on purpose. If a handler catches the inner failure and throws a new plain MissingPluginException, it is speaking for itself, and the caller gets the single-call text. A handler that catches the inner failure and returns a value is not affected at all, because no error then reaches asChannelError.

A test should connect a pair, install the app handler on one endpoint and let it return its own send to files, with no handler on the other side. It should check that the caller catches MissingPluginException with the full text given above, and repeat this with a third channel to pin the order of the names. It should also pin the old text for a channel without a handler and for a handler that throws MissingPluginException with some other message. A last check should make sure that a PlatformException from a nested call keeps its own code.

@@ -2,31 +2,75 @@
  * Connects two endpoints in one process and passes calls between them through the event loop.
  * Sending posts a task that finds the peer's handler and runs it; the outcome is posted again
  * before it completes the caller's future. Failures are reduced to PlatformException or
- * MissingPluginException on the way back.
+ * MissingPluginException on the way back. When a handler fails because a call of its own has no
+ * implementation, the MissingPluginException names the calls that led there.
  */
 #include "core/channel/messenger.h"
+
+#include <vector>
 
 #include "core/errors.h"
 
 namespace orvane {
 namespace {
 
-MissingPluginException notImplemented(const std::string& channel, const std::string& method) {
-  return MissingPluginException("No implementation found for method " + method + " on channel " + channel);
+// What identifies a call in an error text.
+struct CallName {
+  std::string channel;
+  std::string method;
+};
+
+// "No implementation found for method <method> on channel <channel>" for the first call, then
+// ", whose handler called method <method> on channel <channel>" for each further one.
+std::string unansweredText(const std::vector<CallName>& route) {
+  std::string text = "No implementation found for ";
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (i != 0) text += ", whose handler called ";
+    text += "method " + route[i].method + " on channel " + route[i].channel;
+  }
+  return text;
+}
+
+// The failure of a call without an implementation, as this file creates it. The route starts with
+// the call that fails and ends with the one that is really missing; it has a single entry when
+// they are the same. Callers only ever see a MissingPluginException.
+class UnansweredCall : public MissingPluginException {
+ public:
+  explicit UnansweredCall(std::vector<CallName> route)
+      : MissingPluginException(unansweredText(route)), route_(std::move(route)) {}
+  const std::vector<CallName>& route() const { return route_; }
+
+ private:
+  std::vector<CallName> route_;
+};
+
+// The failure of the call named; onward is the route of the handler's own call that caused it.
+// Returns a pointer, as a MissingPluginException by value would slice the route away.
+std::exception_ptr unanswered(const std::string& channel, const std::string& method,
+                              const std::vector<CallName>& onward = {}) {
+  std::vector<CallName> route;
+  route.reserve(onward.size() + 1);
+  route.push_back(CallName{channel, method});
+  route.insert(route.end(), onward.begin(), onward.end());
+  return std::make_exception_ptr(UnansweredCall(std::move(route)));
 }
 
 // The error the caller sees for a failure of the handler.
 std::exception_ptr asChannelError(std::exception_ptr error, const std::string& channel,
                                   const std::string& method) {
-  // Rethrowing selects by type. A PlatformException passes unchanged; a MissingPluginException is
-  // rebuilt to name the channel and method, whatever text the handler gave it. Anything else gets
-  // the code "error", so StateError("internal") carries "Bad state: internal".
+  // Rethrowing selects by type. A PlatformException passes unchanged. An UnansweredCall comes from
+  // a call that the handler made itself, so its route is kept behind this call. Any other
+  // MissingPluginException is the handler's own refusal and is rebuilt to name the channel and
+  // method, whatever text the handler gave it. Anything else gets the code "error", so
+  // StateError("internal") carries "Bad state: internal".
   try {
     std::rethrow_exception(error);
   } catch (const PlatformException&) {
     return error;
+  } catch (const UnansweredCall& nested) {  // Before its base class, which would match it too.
+    return unanswered(channel, method, nested.route());
   } catch (const MissingPluginException&) {
-    return std::make_exception_ptr(notImplemented(channel, method));
+    return unanswered(channel, method);
   } catch (...) {
     return std::make_exception_ptr(PlatformException("error", errorTextOf(error)));
   }
@@ -87,7 +131,7 @@
       if (it != target->handlers_.end()) handler = &it->second.handler;
     }
     if (handler == nullptr) {
-      fail(std::make_exception_ptr(notImplemented(channel, call.method)));
+      fail(unanswered(channel, call.method));
       return;
     }
     Future<Value> answer;
@@ -99,8 +143,9 @@
       fail(asChannelError(std::current_exception(), channel, call.method));
       return;
     }
-    // A handler can fail by throwing or through its future; both end in asChannelError. The method
-    // is copied because the answer may complete after this task and its call are gone.
+    // A handler can fail by throwing or through its future; both end in asChannelError, so a
+    // handler that returns the future of its own send keeps the route of that call as well. The
+    // method is copied because the answer may complete after this task and its call are gone.
     answer.onComplete([answer, reply, channel, method = call.method, &loop] {
       if (answer.hasError()) {
         auto error = asChannelError(answer.error(), channel, method);
